The F11 test only checks a window opened at the default size, so leaving full screen could always give back 540 by 960 and still pass. Cover a window opened at another size too, because players should get their own window size back.

SetUp builds its WindowSettings locally and changes only requireDisplay, vsync and screenshotFolder, so the fixture's window always has the default size of 540 by 960. The existing full-screen test therefore expects the default height of 960 after the second F11. That value cannot distinguish "the size this window had" from "the size default settings open with", although Window::SetFullscreen promises the former. If leaving full screen restored a fixed 540 by 960, the present check would still pass.

The missing piece is a way for a test to choose its settings. I move the opening code out of SetUp into a fixture method, OpenWindow, which takes a WindowSettings. SetUp passes an empty one, so the other tests still start with a default-sized window. Calling Window::Open directly in the new test would be shorter to set up, but it would repeat the three overrides and the event sink. The method still sets those overrides itself, so a caller cannot forget to turn requireDisplay off.

By the time a test body calls OpenWindow, SetUp has already opened a window. I reset that one first, so that two windows and their contexts never exist side by side. The failure handling also needs care: a fatal failure during SetUp makes gtest skip the body, but one raised in a method called from the body only leaves that method. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the assertion has to explain both cases.

The new test opens a window of 720 by 1280, presses F11 twice with a poll after each press, and expects full screen to be on and then off. At the end it expects a drawable of 720 by 1280. With a fixed restore to the default size, the width would be 540 instead of 720 and the test would fail, whereas the default-size test would not notice. I choose a portrait size larger than the default in both dimensions, because a smaller one might run into a minimum window size, which I would still have to check.

@@ -35,14 +35,19 @@
     // The process id keeps test processes running side by side out of each other's folders, which
     // matters because TearDown deletes the whole folder.
     folder = std::filesystem::temp_directory_path() / ("towline-window-test-" + std::to_string(::getpid()));
-    WindowSettings settings;
+    OpenWindow({});
+  }
+  // Opens the test's window, in place of the one already open if there is one.
+  void OpenWindow(WindowSettings settings) {
+    window.reset();
     settings.requireDisplay = false;
     settings.vsync = false;
     settings.screenshotFolder = folder.string();
     std::string error;
     window = Window::Open(settings, error);
-    // A fatal failure here makes gtest skip the test body, so the tests use the window without
-    // checking it again. TearDown still runs, and remove_all accepts a folder that was never made.
+    // During SetUp a fatal failure here makes gtest skip the test body, so the tests use the window
+    // without checking it again; a test that calls this itself needs ASSERT_NO_FATAL_FAILURE.
+    // TearDown still runs, and remove_all accepts a folder that was never made.
     ASSERT_NE(window, nullptr) << error;
     window->SetEventSink([this](const void*) { ++passedOn; });
   }
@@ -104,6 +109,19 @@
   EXPECT_EQ(window->DrawableHeight(), 960);
 }
 
+// With a size of its own, the window cannot pass by coming back at the default one.
+TEST_F(WindowTest, F11GivesBackASizeOtherThanTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({.width = 720, .height = 1280}));
+  PushKey(SDLK_F11);
+  window->PollEvents();
+  EXPECT_TRUE(window->IsFullscreen());
+  PushKey(SDLK_F11);
+  window->PollEvents();
+  EXPECT_FALSE(window->IsFullscreen());
+  EXPECT_EQ(window->DrawableWidth(), 720);
+  EXPECT_EQ(window->DrawableHeight(), 1280);
+}
+
 TEST_F(WindowTest, VerticalSyncFollowsTheApplicationSetting) {
   // SetUp opened the window with vsync off, so starting with 1 shows that the setting really
   // reaches it.
